The Settings tests cover the start-up readings, such as the skin, the language and the advertising flag, but they barely exercise access by key. A whole-number reading with a fallback, a number written by the program, several values stored in one go, and the presence check for a value have no coverage. A mistake there would give a user the wrong proxy port or lose a saved choice without any test failing. Please extend the tests to cover these cases, and also check that the list of values agrees with the keys.

The tests around first start, later starts and the advertising value look at Settings mostly through its start-up readings: `skin()`, `lang()`, `country()` and `advertising()`. The class offers more than that. Its header declares `number()` with a fallback, `setNumber()`, `setValues()`, `contains()` and a static table returned by `values()`. These are the general ways to reach a value by `Settings::Key`, and I want the tests to hold them to what the header promises.

The promise that matters most is the one on `number()`: a value that is missing or not a whole number gives the fallback. `advertising()` makes a similar promise, but with a fixed result of 0, so its data rows cannot tell a fallback apart from a stored zero. In the existing rows, the text "0" and a missing value both expect 0. A reading that treated a stored zero as missing would therefore pass them.

So I give `number()` its own data-driven test on `ProxyPort`, with a fallback of 3128 that none of the stored texts contains. The stored text "8080" must read as 8080 and "0" must read as 0. The text "80.5", a word that is no number and a missing value must each read as 3128. Because 0 and 3128 differ, the zero row and the missing row now pin down two separate behaviours.

The fraction row is the one most likely to catch a careless change. Suppose somebody later reads the number through a floating-point conversion and truncates it. The text "80.5" would then become 80 instead of 3128, and the row would fail. I add the same kind of row for `advertising()`, where "1.5" has to give 0. Truncation would turn it into 1, which is the value that the "no banner" row uses, so the banner would disappear because of a malformed setting.

I keep the shape of the advertising test for the new one: a raw `QSettings` on the same INI file writes the text, goes out of scope, and a `Settings` object then reads it. Writing the values with `setNumber()` would be shorter, but it takes an `int`, so it could not produce "80.5" or a word. The raw file also needs one other value, `Skin`, so that the missing case is a missing value in an existing group and not a missing group. The `keyExists()` check confirms that.

In the advertising test I also compare `contains()` with `stored.isValid()`. The test writes `Settings/Advertising` only when the stored variant is valid, so that expression is exactly the expected presence. This matters for the rows that read as 0: a malformed value is still present in the file, while the missing one is not, and `contains()` is what lets a caller tell them apart. The number test makes the same comparison for `ProxyPort`.

After a first start, the existing checks confirm that country and language are absent and that the advertising reading is 0. I extend them with the port. `number()` without an explicit fallback must return 80, and since its default fallback is 0, a result of 80 can only come from the stored value. I also check that `contains()` is true for `ProxyPort` and false for `Country` and `Lang`, and that `text()` for the missing language is empty, as the header says.

The test for later starts already changes the skin and the language, runs the first-start routine again and expects both changes to survive. Neither of them is a number written by the program. I store 8080 in `ProxyPort` with `setNumber()` next to them and expect 8080 afterwards. If the second call to `writeFirstStartDefaults()` rewrote the defaults, the port would return to 80 and the comparison would fail. This covers `setNumber()` without another temporary file.

`setValues()` deserves a separate test because its failure modes differ from those of a single write. It takes a list of key and variant pairs, so it could stop early, mix up keys or mishandle one of the variant types. I pass the skin, the port and the language, which mixes text and integer, and where the language has no first-start default. I then close the object and read all three from a new one. The values must be "Dark", 8080 and "English".

The same test checks two values that are not in the list. `Socket` must still read as 0 even though I pass 5 as the fallback, which shows that its first-start value remains stored. `Country` must still be absent. Together they ensure that writing a group of values does not touch its neighbours. I do not try to prove that the values are stored in a single operation, since rereading the file shows only the result. The test name therefore speaks of the pairs and not of atomicity.

The last test concerns the table behind the keys. The header states that it has one row per key in the order of the enum, and the lookup by key probably indexes it directly, though I infer that from the comment. If someone inserted a key in the middle of the enum and put its row at the end of the table, such a lookup would silently use the wrong names. I compare the count with `Key::Count`, each row's key with its position, and `Settings::name()` with the name in that row. I also require distinct names, because two keys sharing one name would overwrite each other's value.

I considered listing the expected names literally in the test, but that would copy the table and need an update for each new value without checking anything about its order. Comparing the table with the enum grows by itself when a key is added. All of these checks restate behaviour that the header already documents, so they should pass with the class as it is. No production code has to change, and the existing checks keep their expectations.

@@ -9,7 +9,11 @@
     void laterStartsKeepValues();
     void advertisingReadings_data();
     void advertisingReadings();
+    void numberReadings_data();
+    void numberReadings();
     void ownerOnlyFile();
+    void setValuesStoresEveryPair();
+    void valueTableFollowsKeys();
     void defaultLocationHonoursConfigFolder();
 };
 
@@ -38,6 +42,11 @@
     QVERIFY(!s.country());
     QVERIFY(!s.lang());
     QCOMPARE(s.advertising(), 0);
+    QCOMPARE(s.number(Settings::Key::ProxyPort), 80);
+    QVERIFY(s.contains(Settings::Key::ProxyPort));
+    QVERIFY(!s.contains(Settings::Key::Country));
+    QVERIFY(!s.contains(Settings::Key::Lang));
+    QVERIFY(s.text(Settings::Key::Lang).isEmpty());
 }
 
 void TestSettings::laterStartsKeepValues() {
@@ -48,11 +57,13 @@
         s.writeFirstStartDefaults();
         s.setText(Settings::Key::Skin, QStringLiteral("Dark"));
         s.setText(Settings::Key::Lang, QStringLiteral("English"));
+        s.setNumber(Settings::Key::ProxyPort, 8080);
     }
     Settings s(file);
     s.writeFirstStartDefaults();
     QCOMPARE(s.skin(), QStringLiteral("Dark"));
     QCOMPARE(s.lang(), std::optional<QString>(QStringLiteral("English")));
+    QCOMPARE(s.number(Settings::Key::ProxyPort), 8080);
 }
 
 void TestSettings::advertisingReadings_data() {
@@ -60,6 +71,7 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("banner") << QVariant(QStringLiteral("0")) << 0;
     QTest::newRow("no banner") << QVariant(QStringLiteral("1")) << 1;
+    QTest::newRow("fraction") << QVariant(QStringLiteral("1.5")) << 0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("много")) << 0;
     QTest::newRow("missing") << QVariant() << 0;
 }
@@ -77,7 +89,35 @@
     }
     Settings s(file);
     QVERIFY(s.keyExists());
+    QCOMPARE(s.contains(Settings::Key::Advertising), stored.isValid());
     QCOMPARE(s.advertising(), expected);
+}
+
+void TestSettings::numberReadings_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole number") << QVariant(QStringLiteral("8080")) << 8080;
+    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << 0;
+    QTest::newRow("fraction") << QVariant(QStringLiteral("80.5")) << 3128;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("много")) << 3128;
+    QTest::newRow("missing") << QVariant() << 3128;
+}
+
+void TestSettings::numberReadings() {
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vendrick.ini"));
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.setValue(QStringLiteral("Settings/Skin"), QStringLiteral("No skin"));
+        if (stored.isValid())
+            raw.setValue(QStringLiteral("Settings/ProxyPort"), stored);
+    }
+    Settings s(file);
+    QVERIFY(s.keyExists());
+    QCOMPARE(s.contains(Settings::Key::ProxyPort), stored.isValid());
+    QCOMPARE(s.number(Settings::Key::ProxyPort, 3128), expected);
 }
 
 void TestSettings::ownerOnlyFile() {
@@ -101,6 +141,39 @@
               (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
 }
 
+void TestSettings::setValuesStoresEveryPair() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vendrick.ini"));
+    {
+        Settings s(file);
+        s.writeFirstStartDefaults();
+        s.setValues({{Settings::Key::Skin, QStringLiteral("Dark")},
+                     {Settings::Key::ProxyPort, 8080},
+                     {Settings::Key::Lang, QStringLiteral("English")}});
+    }
+    Settings s(file);
+    QCOMPARE(s.skin(), QStringLiteral("Dark"));
+    QCOMPARE(s.number(Settings::Key::ProxyPort), 8080);
+    QCOMPARE(s.lang(), std::optional<QString>(QStringLiteral("English")));
+    // Values outside the list stay as the first start left them.
+    QCOMPARE(s.number(Settings::Key::Socket, 5), 0);
+    QVERIFY(!s.contains(Settings::Key::Country));
+}
+
+void TestSettings::valueTableFollowsKeys() {
+    int count = 0;
+    const Settings::Value* values = Settings::values(&count);
+    QCOMPARE(count, static_cast<int>(Settings::Key::Count));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(static_cast<int>(values[i].key), i);
+        const QString name = QString::fromLatin1(values[i].name);
+        QCOMPARE(Settings::name(values[i].key), name);
+        QVERIFY2(!names.contains(name), values[i].name);
+        names << name;
+    }
+}
+
 void TestSettings::defaultLocationHonoursConfigFolder() {
 #ifndef Q_OS_WIN
     QTemporaryDir dir;
